When a communication object's flag cannot be set, the warning box shows "Setting flag: " and a bare number. The user cannot tell from it which of the five flags failed, whether it was to go on or off, or which object was meant. For a known flag, the box should also say these things, giving the object's number where the device holds that object. The text for an unknown flag kind stays as it is.

ChangeObjektFlag shows its warning when outcome is 0. That happens when the setter answers 0, when there is no Cdi, or when the kind is not in kFlags. The box text is the same in all three cases: "Setting flag: " followed by request.Kind as a number. That number is an internal value of RObjektFlag, so it means nothing to someone who has just tried to change a flag. The request also carries DeviceObjectId and Value, but neither reaches the box.

The natural home for a readable name is kFlags, because it already has one entry for each flag that a request can name. A separate switch from kind to name would be a second list to keep in step with the first. I therefore give TFlagArt a Name and build the text in a small helper beside the table. The name is the one RObjektFlag itself uses, such as Lesen. For the object I use GetObjectNumber, since DeviceObjectId is the bus tool's internal id and would be as opaque as the bare kind. GetObjectFromDeviceObjectId supplies the object, and I call it only when the box is really shown, so a successful change does no extra search.

ChangeObjektFlag now needs the table entry after the branch that calls the setter, so the FlagArt look-up moves to the top of the function. This is safe for Keins: that kind is not in the table, and its own branch still comes first and sets outcome to 1. The outcomes themselves do not change. An answer of 1 returns true, an answer of 0 shows the box and returns false, and any other answer returns false without a box.

Take a request to clear Lesen on the device object whose object number is 161, with a setter that answers 0. Today the box reads "Setting flag: " and the numeric value of RObjektFlag::Lesen, and nothing more. With the change, " (Lesen, off)" follows that number, and a second line reads "Object: 161". If the device holds no object with that DeviceObjectId, the second line is left out and the first stays complete. For a kind outside the table, say 99, the box reads "Setting flag: 99" before and after, because there is no name to give and such a request is a programming error, not a refusal by the bus tool.

The text still begins with the same words and number, so anything that looks only for that beginning keeps working. A check that compares the whole text for a refused known flag would have to be looked at. A test should pin down the full text for a refused known flag in both directions, the missing second line for an unknown device object, and the unchanged text for an unknown kind. It should also confirm that Keins still succeeds without a box.

@@ -31,15 +31,28 @@
     // and read that flag.
     int32_t Kind;
     TDalObjektFlag Flag;
+    // Name stands beside the kind's number in the box of a flag that could not be set.
+    const char *Name;
 };
 // One entry for each of the five flags that requests can name.
 constexpr TFlagArt kFlags[] = {
-    {RObjektFlag::Kommunikation, kDalKommFlag},
-    {RObjektFlag::Lesen, kDalLeseFlag},
-    {RObjektFlag::Schreiben, kDalSchreibFlag},
-    {RObjektFlag::Uebertragen, kDalUebertragFlag},
-    {RObjektFlag::Aktualisieren, kDalAktualisierFlag},
+    {RObjektFlag::Kommunikation, kDalKommFlag, "Kommunikation"},
+    {RObjektFlag::Lesen, kDalLeseFlag, "Lesen"},
+    {RObjektFlag::Schreiben, kDalSchreibFlag, "Schreiben"},
+    {RObjektFlag::Uebertragen, kDalUebertragFlag, "Uebertragen"},
+    {RObjektFlag::Aktualisieren, kDalAktualisierFlag, "Aktualisieren"},
 };
+// The box text of a flag that could not be set: the kind's number; for a kind in the table also
+// its name, the wanted state and, where the device holds the object, the object's number.
+std::string FlagText(const RObjektFlag &request, const TFlagArt *art, const TEtsObjekt *object) {
+    std::string text = "Setting flag: " + std::to_string(request.Kind);
+    if (!art)
+        return text;
+    text += std::string(" (") + art->Name + (request.Value != 0 ? ", on)" : ", off)");
+    if (object)
+        text += "\nObject: " + std::to_string(object->GetObjectNumber());
+    return text;
+}
 // Linear look-up; null for any kind not in the table, which includes RObjektFlag::Keins.
 const TFlagArt *FlagArt(int32_t kind) {
     for (const TFlagArt &f : kFlags)
@@ -319,16 +332,18 @@
 bool TDeviceInstanz::ChangeObjektFlag(const RObjektFlag &request) {
     LOG_FKT("DeviceInstanz::ChangeObjektFlag");
     int outcome = 0;
+    const TFlagArt *art = FlagArt(request.Kind);
     if (request.Kind == RObjektFlag::Keins) {
         outcome = 1;
-    } else if (const TFlagArt *art = FlagArt(request.Kind)) {
+    } else if (art) {
         TEts2Cdi *cdi = Cdi();
         outcome = cdi ? (cdi->*art->Flag.Setzen)(request.DeviceObjectId, request.Value != 0) : 0;
     }
     if (outcome == 1)
         return true;
     if (outcome == 0)
-        MessageBox(MainHandle(), "Setting flag: " + std::to_string(request.Kind),
+        MessageBox(MainHandle(),
+                   FlagText(request, art, GetObjectFromDeviceObjectId(request.DeviceObjectId)),
                    "Error: TDeviceInstanz::ChangeObjektFlag", MB_ICONWARNING);
     return false;
 }
